When a dialog control is given its platform control, has it replaced or loses it, the dialog controls standing on it are forgotten. A child whose control already exists stays in the hidden holder after its parent gets a control. If the parent's control is replaced, removed or freed, it is destroyed while the children's controls still stand in its window. A replacement also reverts an enabled state, hint or ShowHint value that the old control had changed itself. The children's controls should follow the parent's current control, falling back to the holder, and those three values should survive.

SetControl treats the wrapped control as if it stood alone. It moves the new pointer into control_, returns early if that is null, and otherwise places the control and pushes bounds, visibility, enabled state, hint and font. Nothing in it looks at the objects whose Parent() is this dialog control, although placeControl makes their placement depend on exactly the member that SetControl changes.

The dependency is in the condition of placeControl. A parent dialog control counts only if parentControl->control_ is set, and the comment there says that the child goes to the holder otherwise. That decision is made when the child is placed, and it goes stale as soon as the parent's control_ changes. Placement runs from SetParent and SetControl of the object itself, so a change in the parent does not trigger it for the child.

Take a parent G without a control and a child B that already has one. B is placed while G.control_ is null, so B's control receives PlaceInHolder. Then G.SetControl(c) runs. Under the present lines c is placed and gets its state, while B's control receives no call and stays in the hidden holder. Under the new lines B's placeControl runs again once c has its state, finds G.control_ set and calls PlaceOn with c.

Replacement is worse, because the assignment to control_ frees the old control immediately. If B's control stands in the old control's window, that window disappears underneath it. With Qt widgets, destroying a parent widget also destroys its child widgets, so B's wrapper could be left without its widget, or with a pointer to a dead one. Whether the Qt wrapper guards against that still has to be checked, but the model should not depend on it.

The second loss concerns the three values that are read back from the control. Enabled() returns control_->Enabled() when a control exists, and its comment says that a change made by the control itself wins over enabled_. Hint and ShowHint are read back in the same way. SetControl, however, pushes the cached fields. Suppose enabled_ is true and the control then disables itself, so Enabled() answers false. After a replacement the present lines call SetEnabled(true) on the new control, and the object is enabled again without anybody asking for it. After SetControl(nullptr), Enabled() likewise falls back to the stale true.

I therefore copy the three values into enabled_, hint_ and showHint_ before the old control is given up. In the same example enabled_ becomes false, the new control receives SetEnabled(false), and removal without a replacement also leaves Enabled() at false. On the first attachment there is no old control, so values set beforehand are pushed as they are today. A control whose Enabled() also reflects a disabled parent would hand that answer on, but this is the answer the object already gives its callers.

For the children, the order of operations matters. control_ must hold the new value before they are placed, because placeControl reads it through the parent. The old control must also still be alive at that point, because their windows are inside it. Exchanging control_ and keeping the old pointer in a local variable satisfies both conditions: the children move straight from the old window to the new one, and the old control is freed when the function ends. If the new control is null, the same loop sends them to the holder, so the early return has to become a condition around the state push.

I considered moving the children to the holder first, freeing the old control and then placing them on the new one. That keeps the old free-before-place order, but it moves every child twice and may make visible controls flicker. The price of my order is that the old and new controls exist together for a short time inside SetControl. The old one is still gone when the call returns.

The destructor has the same problem. It resets control_ while the child objects still exist, since the TbwkComponent destructor is what frees them, and that runs later. I take control_ into a local variable there too and place the children again, which sends their controls to the holder before the window goes. The parent's dynamic type is still TbwkDialogControl in that destructor body, so the dynamic_cast in placeControl remains valid. A child that is itself being destroyed is skipped by the csDestroying check.

placeControl is private and the class declaration stays as it is, so the loops belong in the member functions. Only collecting the children goes into a file-local helper, which needs nothing beyond the public Objects() list. Direct children are enough: placeControl looks only at the immediate Parent(), and deeper controls stand in windows that move along with their own parents. Children without a control need no filter, because placeControl returns at once for them. Objects() is ordered, so the children are placed in tree order.

Existing callers keep what they get today. A test control that calls SetControl in its constructor has neither children nor an old control at that point, so only the usual state push happens. The script module tests attach a control to a fresh object on a page, which follows the same path. The calls to the new control also keep their sequence, from placement through to SetParentFont.

Tests should use a recording control that logs PlaceOn and PlaceInHolder and notes its own destruction. One case attaches the parent's control after the child's and expects the child on it. Another replaces the parent's control and expects the child to be moved before the old one is destroyed, and a third passes null and expects the holder. Freeing the parent should show the same order. A last case lets the control change its enabled state, hint and ShowHint itself, then checks the three getters after a replacement and after a removal.

@@ -1,10 +1,12 @@
 /*
  * Keeps a report object in step with the platform control it wraps. The setters store each value
  * in the object or in its cached fields, and pass it straight on once a control exists; SetControl
- * pushes the whole cached state into a newly attached control. SetParent and SetControl both go
- * through placeControl, which moves the control into its parent control's window, the page's
- * window or the holder. Draw paints the control off-screen and copies the bitmap to the canvas at
- * the scaled absolute position.
+ * pushes the whole cached state into a newly attached control, after taking over what the previous
+ * control had changed itself. SetParent and SetControl both go through placeControl, which moves
+ * the control into its parent control's window, the page's window or the holder. Whenever the
+ * control of an object comes, changes or goes, the controls of its children are placed again, so
+ * none is left in a window that is freed. Draw paints the control off-screen and copies the bitmap
+ * to the canvas at the scaled absolute position.
  */
 #include "report/model/TbwkDialogControl.h"
 
@@ -14,8 +16,10 @@
 #include "report/model/TbwkDialogPage.h"
 
 #include <QImage>
+#include <QList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bw::report {
 
@@ -27,6 +31,17 @@
     if (!std::isfinite(value))
         return 0;
     return int(bw::numbers::roundHalfEven(std::clamp(value, -1e9, 1e9)));
+}
+
+// The dialog controls standing directly on parent, in tree order. Deeper ones stand in the windows
+// of their own parents and move along with them.
+QList<TbwkDialogControl*> childDialogControls(const TbwkComponent& parent) {
+    QList<TbwkDialogControl*> children;
+    for (TbwkComponent* object : parent.Objects()) {
+        if (auto* child = dynamic_cast<TbwkDialogControl*>(object))
+            children.append(child);
+    }
+    return children;
 }
 
 } // namespace
@@ -59,31 +74,47 @@
 
 TbwkDialogControl::~TbwkDialogControl() {
     releaseReferences();
-    control_.reset();
+    // The base frees the children only later, so their controls leave this control's window first.
+    // With control_ empty they go to the holder; previous is freed at the end of this body.
+    const std::unique_ptr<TbwkControlWindow> previous = std::move(control_);
+    for (TbwkDialogControl* child : childDialogControls(*this))
+        child->placeControl();
 }
 
 void TbwkDialogControl::SetControl(std::unique_ptr<TbwkControlWindow> control) {
-    control_ = std::move(control);
-    // A null control only clears the previous one, which the move has already freed.
-    if (!control_)
-        return;
-    // While no control existed, the setters updated only the object and its caches, so the whole
-    // state is pushed now.
-    placeControl();
-    applyBounds();
-    control_->SetVisible(Visible());
-    control_->SetEnabled(enabled_);
-    control_->SetHint(hint_);
-    control_->SetShowHint(showHint_);
-    control_->SetFont(*Font());
-    control_->SetParentFont(ParentFont());
+    // The getters read these three from the control, so what it changed itself is taken over
+    // before it goes; the caches may still hold what the last setter stored.
+    if (control_) {
+        enabled_ = control_->Enabled();
+        hint_ = control_->Hint();
+        showHint_ = control_->ShowHint();
+    }
+    // The previous control lives until the end of this function, because the children's controls
+    // stand in its window until they are placed again below.
+    const std::unique_ptr<TbwkControlWindow> previous =
+        std::exchange(control_, std::move(control));
+    if (control_) {
+        // While no control existed, the setters updated only the object and its caches, so the
+        // whole state is pushed now.
+        placeControl();
+        applyBounds();
+        control_->SetVisible(Visible());
+        control_->SetEnabled(enabled_);
+        control_->SetHint(hint_);
+        control_->SetShowHint(showHint_);
+        control_->SetFont(*Font());
+        control_->SetParentFont(ParentFont());
+    }
+    // The children move onto the new control, or to the holder when there is none.
+    for (TbwkDialogControl* child : childDialogControls(*this))
+        child->placeControl();
 }
 
 // ---- state passed to the control -------------------------------------------------------------
 
 bool TbwkDialogControl::Enabled() const {
     // With a control, the answer is read back from it, so a change the control made itself wins
-    // over enabled_.
+    // over enabled_. SetControl copies it into enabled_ before that control goes.
     return control_ ? control_->Enabled() : enabled_;
 }
 
@@ -174,8 +205,9 @@
 void TbwkDialogControl::placeControl() {
     if (!control_ || HasState(csDestroying))
         return;
-    // A parent dialog control counts only once its own control exists. Otherwise, and with no
-    // dialog page as parent, the control goes to the holder.
+    // A parent dialog control counts only while its own control exists. Otherwise, and with no
+    // dialog page as parent, the control goes to the holder. The parent calls this again for its
+    // children whenever its own control comes, changes or goes.
     if (auto* parentControl = dynamic_cast<TbwkDialogControl*>(Parent());
         parentControl && parentControl->control_)
         control_->PlaceOn(*parentControl->control_);
